Resampling 16-bit PCM means converting it to float, resampling it and converting it back, because `resample_linear` can only be linked for float and double samples. Please let callers resample int16 audio directly with `resample_linear<int16_t>`. Interpolated values should round to the nearest integer rather than towards zero, so that quiet audio loses no level. Float and double results must stay exactly as they are.

`resample_linear` is a template that the header only declares, so the set of usable sample types is decided by the explicit instantiations at the end of this file. Today these are float and double. A call with `int16_t` arrays compiles against the declaration but then fails at link time with an undefined symbol. A caller that holds int16 PCM therefore has to go through `i16_to_f32` and `f32_to_i16`, with a float buffer on both sides, although the interpolation already works in double precision.

Adding an `int16_t` instantiation alone would link, but it would give poor values. The result is stored with `static_cast<T>(y)`, and for an integer type that cast truncates towards zero, so fractional results shrink in magnitude on both sides of zero. Take the two int16 samples 0 and 7 resampled to eight outputs. The header places inputs at k / n_in and outputs at j / n_out, so the second, third and fourth outputs interpolate to 1.75, 3.5 and 5.25. Present code offers no int16 result, and the float instantiation gives exactly those fractions. A bare cast would store 1, 3 and 5, whereas rounding to nearest stores 2, 4 and 5. From the fifth output on, the position is at or past the last input sample, so the value is 7.

I put the final conversion into a small helper, `from_double`, in an unnamed namespace. Its general form is the same `static_cast`, so float and double samples go through the identical conversion and keep the bit-for-bit match with NumPy that the header promises. Its `int16_t` specialisation uses `std::lround`, which rounds halves away from zero and so treats positive and negative samples alike. `<cmath>` is already needed for `std::isnan`. I prefer this to specialising the whole of `resample_linear` for `int16_t`: that would duplicate the interpolation, and such a specialisation would also have to be declared in the header before other files use it. An explicit instantiation needs no such declaration.

The int16 case needs no clamp. An interpolated value lies between two int16 neighbours, apart from a floating-point error far smaller than one half, so rounding brings it back into range even next to 32767 or -32768. The NaN fallback just above the store exists for infinite samples, which int16 cannot hold, so `std::lround` gets a finite number for any non-empty input. The comment at the top of the file names the instantiated types and has to include the new one. The header comment still describes T as float or double. That wording should be widened separately, but the declaration itself already accepts the call.

A test should pin the 0 and 7 example as 0, 2, 4, 5, 7, 7, 7, 7, and its negated input as the negated outputs, which catches truncation on both sides of zero. A pair of neighbouring samples at -32768 and 32767 should show that nothing wraps. Existing float and double comparisons should pass unchanged. For other lengths, a value that is mathematically an exact half may land slightly to either side in double precision, so such cases should allow a difference of one.

@@ -2,7 +2,8 @@
  * Converts samples between int16 and float32 by a caller-given scale, builds one tick's int16
  * audio padded with silence, and resamples linearly in double precision. The functions share no
  * state and write only into caller-owned arrays of the given lengths; resample_linear is
- * instantiated here for float and double.
+ * instantiated here for float, double and int16_t; interpolated int16 values are rounded to the
+ * nearest integer.
  */
 #include "samples.h"
 
@@ -44,6 +45,24 @@
 
 void silence_i16(int16_t* out, std::size_t n) { std::fill(out, out + n, int16_t{0}); }
 
+namespace {
+
+// Stores an interpolated value as a sample of type T.
+template <typename T>
+T from_double(double y) {
+  return static_cast<T>(y);
+}
+
+// A plain cast would truncate toward zero and make quiet audio quieter, so int16 rounds to the
+// nearest integer, halves away from zero: 1.75 gives 2 and -1.75 gives -2. The value lies between
+// two int16 samples up to a tiny floating-point error, so the rounded one is always in range.
+template <>
+int16_t from_double<int16_t>(double y) {
+  return static_cast<int16_t>(std::lround(y));
+}
+
+}  // namespace
+
 template <typename T>
 void resample_linear(const T* in, std::size_t n_in, T* out, std::size_t n_out) {
   const double din = static_cast<double>(n_in);
@@ -73,11 +92,12 @@
       y = slope * (x - xk1) + yk1;
       if (std::isnan(y) && yk == yk1) y = yk;
     }
-    out[j] = static_cast<T>(y);
+    out[j] = from_double<T>(y);
   }
 }
 
 template void resample_linear<float>(const float*, std::size_t, float*, std::size_t);
 template void resample_linear<double>(const double*, std::size_t, double*, std::size_t);
+template void resample_linear<int16_t>(const int16_t*, std::size_t, int16_t*, std::size_t);
 
 }  // namespace vorlane_avatar
